The plug-in item tests connect a sink to an item's events but never disconnect one. The fixture drops the cookie that Advise returns, and it keeps only the most recent sink. A host that stops listening, swaps one sink for another or listens to two items at once is therefore untested. Please cover these cases: a disconnected sink hears nothing and can no longer fail a call, a later sink hears only what follows its connection, two items keep their sinks apart, and a connection lasts when the designer window is closed and prepared again.

The fixture's Connect makes a TRecordingSink, finds the item's connection point and calls Advise. The cookie that Advise writes goes into a local variable, which is gone as soon as Connect returns. Without the cookie no test can call Unadvise, so the second half of the connection contract is out of reach for anything built on this fixture.

The second limit is ownership. Connect assigns the new object to the single Sink member, so the fixture releases its reference to the previous sink on every further call. The reference that an earlier call handed back then depends only on whatever reference the connected item holds. The comment that promises validity until TearDown is true for the latest sink only.

These two limits reinforce each other. Suppose a test connects a sink to one item and then another sink to a second item. Under the present lines the fixture owns the second sink alone. If the test then disconnected the first sink, the item would give up what is probably the last reference to it, and reading Events afterwards would touch a destroyed object. Adding only an Unadvise call would therefore be unsafe for the very tests I want to write.

So the fixture should own every sink it makes until TearDown. I replace the single pointer with a vector of ComPtr named Sinks, and Connect appends to it. When the vector grows it moves the smart pointers, not the sink objects, so a TRecordingSink reference returned earlier stays good. TearDown clears the vector before it releases the plug-in, which keeps the present order of release. The vector also needs its own standard include.

The cookie belongs with the sink, because Connect makes a new sink for each connection. I give TRecordingSink a Cookie field that Connect passes straight to Advise. The alternative is to have Connect return a small struct with the sink and the cookie, but every existing caller binds the result to a TRecordingSink reference and would have to change for no benefit. With the field, those callers compile as they are.

I also consider keeping the IConnectionPoint next to the cookie, so that disconnecting needs no lookup. I decide against it, because a stored point could outlive its item when a test makes the item locally. The item holds its points in a KsConnectionPoints member, and I would have to check whether a point's reference keeps that item alive. Looking the point up again through FindConnectionPoint avoids the question, so both Connect and Disconnect go through one EventsPoint helper.

Disconnect takes the item and the sink, calls Unadvise with the stored cookie and resets that cookie to zero. It wraps the call in OleCheck, just as Connect does with Advise, so a refused Unadvise ends the test at once. Cookies are meaningful per connection point, and two items may well give out the same number, which is why the item has to be passed explicitly.

The first new test is the counterpart of the one about a failing sink. There the host's refusal reaches the caller with the text "The host refused the event". Here the sink is set to fail the object-tree event in the same way but is disconnected before New is called. New should return S_OK, Made should change from VARIANT_FALSE to VARIANT_TRUE, and the sink should have recorded nothing. If the item kept calling the sink after Unadvise, both the result and the record would reveal it.

The remaining cases need events on demand, with a value that tells one event from the next. Going through New or ObjTreeItemActivated for each step would tie the checks to what the fixture's designer chooses to send, and repeated calls might behave differently from the first. Calling DoDeleteOTItem on the form raises exactly one event that carries the ID I pass. Since the contract gives OnDeleteOTItem the identifier 5, an event for node 2 is recorded as "5:2".

Form() is a member of TksBasePluginItemAutoObject and not of the contract interface, so these tests use an item derived directly from that class. I put it into a derived fixture, FixturePluginSinks, whose SetUp makes the item and prepares its window. A static Raise helper keeps each step to one line. The derived TearDown releases the item first and then runs the base TearDown, so the item is gone before the host widget is destroyed.

The replacement case pins down when a connection begins and ends. The item raises ID 1 with no sink, 2 with the first sink connected, 3 after that sink is disconnected, and 4 with a second sink connected. The first sink should hold only "5:2" and the second only "5:4". The events for 1 and 3 should reach nobody and raise no error, because the event raisers are documented to do nothing without a connected sink. With the present fixture the step for 3 cannot be written at all.

The case with two items checks that connections are kept per item. Each item raises one event, with IDs 1 and 2, and each sink should hold just its own entry. After the first sink is disconnected, both items raise again with 3 and 4. The first sink should still read "5:1", while the second reads "5:2" followed by "5:4". This would catch an Unadvise that acts on a shared table, which is easy to miss when both cookies happen to be equal.

The last case concerns the designer window. The connection point belongs to the item, while the window comes and goes with Close and PrepareItem. A sink connected before Close should therefore hear events from the new window without a second Advise. The reverse matters as well: a sink disconnected while no window exists must stay silent once a window is prepared again. I clear Events after each Prepare, so the checks depend only on the event that the test raises itself.

Some behaviour stays deliberately unpinned. I do not assert what Unadvise returns for a cookie that has already been used, nor what happens with two sinks on one item, because the headers promise nothing definite about either. Every check here follows from the documented behaviour of the event raisers and from connections being held by the item. Only test code changes.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
     // Invoke fails the event whose dispatch id equals this value. The designer events exercised
     // below carry ids 1 to 11, so the default of 0 fails none of them.
     DISPID FailOn = 0;
+    // What Advise answered for this sink; the fixture's Disconnect hands it back to Unadvise.
+    ULONG Cookie = 0;
 
     // The sink is only ever reached by dispatch id, so every name lookup is refused and the out id
     // is set to DISP_E_UNKNOWN.
@@ -138,11 +141,11 @@
         // template.
         ASSERT_EQ(Plugin->PrepareItems(KsWindowHandleOf(Host.get())), S_OK);
     }
-    // The sink and the plug-in are released here, while Host and Installation still exist; those
+    // The sinks and the plug-in are released here, while Host and Installation still exist; those
     // two are destroyed afterwards along with the fixture.
     void TearDown() override
     {
-        Sink.reset();
+        Sinks.clear();
         Plugin = nullptr;
     }
 
@@ -153,18 +156,32 @@
         return Entry.as<Iks_BasePluginItem>();
     }
 
-    // Connects a new recording sink to the item.
-    TRecordingSink& Connect(Iks_BasePluginItem* Target)
-    {
-        // Each call replaces the fixture's Sink. The fixture keeps the reference, so the
-        // TRecordingSink& handed back stays valid until TearDown.
-        Sink = KsMakeObject<TRecordingSink>();
+    // The connection point of the item's events. It is looked up on every use, so the fixture
+    // never holds a point longer than its item.
+    ComPtr<IConnectionPoint> EventsPoint(Iks_BasePluginItem* Target)
+    {
         ComPtr<IConnectionPoint> Point;
         OleCheck(ComPtr<Iks_BasePluginItem>(Target).as<IConnectionPointContainer>()->FindConnectionPoint(
             DIID_Iks_BasePluginItemEvents, Point.put()));
-        ULONG Cookie = 0;
-        OleCheck(Point->Advise(Sink->identity(), &Cookie));
-        return *Sink;
+        return Point;
+    }
+
+    // Connects a new recording sink to the item.
+    TRecordingSink& Connect(Iks_BasePluginItem* Target)
+    {
+        // The fixture keeps a reference to every sink it made, so the TRecordingSink& handed back
+        // stays valid until TearDown, also after Disconnect or a further Connect.
+        Sinks.push_back(KsMakeObject<TRecordingSink>());
+        TRecordingSink& Added = *Sinks.back();
+        OleCheck(EventsPoint(Target)->Advise(Added.identity(), &Added.Cookie));
+        return Added;
+    }
+
+    // Ends the connection that Connect made between the item and the sink.
+    void Disconnect(Iks_BasePluginItem* Target, TRecordingSink& Connected)
+    {
+        OleCheck(EventsPoint(Target)->Unadvise(Connected.Cookie));
+        Connected.Cookie = 0;
     }
 
     // Returns the window handle that PrepareItem answers for the fixture's host widget.
@@ -178,7 +195,7 @@
     std::unique_ptr<TFixturePluginInstallation> Installation;
     std::unique_ptr<QWidget> Host;
     ComPtr<Iks_BasePlugin> Plugin;
-    ComPtr<TRecordingSink> Sink;
+    std::vector<ComPtr<TRecordingSink>> Sinks;
 };
 
 TEST_F(FixturePlugin, PrepareItemsMakesOneItemPerTemplate)
@@ -417,6 +434,96 @@
     EXPECT_EQ(KsTakeErrorInfo(), QStringLiteral("The host refused the event"));
 }
 
+TEST_F(FixturePlugin, ADisconnectedSinkNoLongerFailsTheCall)
+{
+    ComPtr<Iks_BasePluginItem> It = Item(0);
+    TRecordingSink& Events = Connect(It.get());
+    Events.FailOn = Iks_BasePluginItemEvents::DISPID_OnReceiveObjectTree;
+    Disconnect(It.get(), Events);
+    Prepare(It.get());
+    VARIANT_BOOL Made = VARIANT_FALSE;
+    EXPECT_EQ(It->New(VARIANT_FALSE, &Made), S_OK);
+    EXPECT_EQ(Made, VARIANT_TRUE);
+    EXPECT_TRUE(Events.Events.isEmpty());
+}
+
+// An item with its window prepared, whose events the tests raise one by one.
+class FixturePluginSinks : public FixturePlugin {
+protected:
+    // Gives access to Form(), which the contract interface does not expose.
+    class TItem final : public TksBasePluginItemAutoObject {};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FixturePlugin::SetUp());
+        It = KsMakeObject<TItem>();
+        Prepare(It.get());
+        ASSERT_NE(It->Form(), nullptr);
+    }
+    void TearDown() override
+    {
+        It = nullptr;
+        FixturePlugin::TearDown();
+    }
+
+    // Raises one event, recorded as "5:<ID>".
+    static void Raise(TItem* Target, int ID) { Target->Form()->DoDeleteOTItem(ID); }
+
+    ComPtr<TItem> It;
+};
+
+TEST_F(FixturePluginSinks, ASinkHearsOnlyWhatIsRaisedWhileItIsConnected)
+{
+    Raise(It.get(), 1);
+    TRecordingSink& First = Connect(It.get());
+    Raise(It.get(), 2);
+    Disconnect(It.get(), First);
+    Raise(It.get(), 3);
+    TRecordingSink& Second = Connect(It.get());
+    Raise(It.get(), 4);
+    EXPECT_EQ(First.Events, QStringList{QStringLiteral("5:2")});
+    EXPECT_EQ(Second.Events, QStringList{QStringLiteral("5:4")});
+}
+
+TEST_F(FixturePluginSinks, TwoItemsKeepTheirSinksApart)
+{
+    ComPtr<TItem> Other = KsMakeObject<TItem>();
+    Prepare(Other.get());
+    ASSERT_NE(Other->Form(), nullptr);
+    TRecordingSink& First = Connect(It.get());
+    TRecordingSink& Second = Connect(Other.get());
+    Raise(It.get(), 1);
+    Raise(Other.get(), 2);
+    EXPECT_EQ(First.Events, QStringList{QStringLiteral("5:1")});
+    EXPECT_EQ(Second.Events, QStringList{QStringLiteral("5:2")});
+
+    // Both connections may have the same cookie; only the named item's one ends.
+    Disconnect(It.get(), First);
+    Raise(It.get(), 3);
+    Raise(Other.get(), 4);
+    EXPECT_EQ(First.Events, QStringList{QStringLiteral("5:1")});
+    const QStringList Expected = {"5:2", "5:4"};
+    EXPECT_EQ(Second.Events, Expected);
+}
+
+TEST_F(FixturePluginSinks, TheConnectionDoesNotDependOnTheWindow)
+{
+    TRecordingSink& Events = Connect(It.get());
+    ASSERT_EQ(It->Close(), S_OK);
+    Prepare(It.get());
+    Events.Events.clear();
+    Raise(It.get(), 1);
+    EXPECT_EQ(Events.Events, QStringList{QStringLiteral("5:1")}) << "the new window reaches the same sink";
+
+    // Disconnected while there is no window, the sink stays silent with the next one.
+    ASSERT_EQ(It->Close(), S_OK);
+    Disconnect(It.get(), Events);
+    Prepare(It.get());
+    Events.Events.clear();
+    Raise(It.get(), 2);
+    EXPECT_TRUE(Events.Events.isEmpty());
+}
+
 TEST_F(FixturePlugin, BatchPreviewDoesNotTouchTheActiveDesigner)
 {
     ComPtr<Iks_BasePluginItem> Active = Item(0);
